When the game gives a Variable DB type more fields than an older save has, loading that save should keep each saved value with its field. Today this fails if an earlier field has also changed between number and text: later fields show a neighbour's value, and the changed field may have no value behind it. In a type that gains fields, an earlier field of unchanged kind should keep its value. A field whose kind changed, or whose value is missing from the record, should start like a new one, with its default number or an empty text. Values that belong to no field may go. Saves whose earlier fields kept their kinds and have all their values must load as now.

`ExtendDatabaseTypeFields` brings a type up to the fields in `kinds`, where 1 is a number and 2 a text. The codes it assigns are more than labels: 1000 to 1999 name a cell in a record's `numbers`, and 2000 to 2999 name one in its `strings`. Changing a field's code therefore changes which cell the field reads.

The present code treats codes and cells differently. It renumbers the codes from the first field, counting numbers and texts apart, but in the records it only appends cells for fields from `old` onwards. Cells that are already there never move. The comment above the append states the assumption: the result fits only as long as the record held exactly the cells of its old fields. It also needs the old fields to have kept their kinds, and nothing in the function tests that.

Take a saved type with codes 1000 and 1001 and a record with `numbers` [5, 7]. The game now has kinds 2, 1, 1 with defaults 0, 0, 30, so the first field has become a text and a third field is new. The present code assigns 2000, 1000, 1001 and appends 30, which leaves `numbers` as [5, 7, 30] and `strings` empty.

Every field of that record is then wrong. The first names `strings[0]`, which does not exist. The second held 7 and now reads 5. The third should start at 30 and reads 7, while the 30 lies in `numbers[2]`, which no field names. The load reports nothing here, so the player simply sees wrong values.

The cure is to move cells along with codes. For each field I need three things: the cell its saved code names, the cell its new code names, and the number it starts with if there is nothing to keep. If both cells are in the same list and the record holds the old one, the value is copied across. Otherwise the field starts fresh. For the example this gives `numbers` [7, 30] and `strings` with one empty text, which is what codes 2000, 1000, 1001 expect.

I considered keeping the append and inserting or erasing cells wherever a kind differs. That needs index corrections after each step, and a second changed field makes them easy to get wrong. Building new lists from the old record avoids this, because the source is never altered while it is being read. I also considered leaving the old codes alone and giving new fields only codes that are still free. That would keep the cells in place, but a field that changed kind would keep a code of the wrong list, so it would still not match the game.

The order of work matters. The plan has to be made from the saved codes before the new ones overwrite them in `t.fieldCodes`. I compute the new codes into a vector of their own, build the moves from both vectors, and only then assign. The plan is the same for all records of a type, so it is made once and applied to each record.

A field that changes between number and text does not keep its value in converted form. Turning 5 into the text "5" may look friendly, but the game gave the field a new meaning along with its new kind, and a text such as a name has no sensible number. Starting it like a new field is predictable: a number comes from `defaults`, or is 0 when `defaults` is too short, and a text is empty.

The same rule covers a record that lacks a cell. A record with `numbers` [5] under codes 1000 and 1001, extended by a third number with default 30, becomes [5, 30] today, so the second field reads 30 and the third has no cell. If the second default is 9, the new result is [5, 9, 30]. Skipped codes also work: with old codes 1000 and 1002 and a record that holds [5, 0, 7], the second field takes its 7 to slot 1, where the present code leaves it reading the 0 from the gap.

Because the lists are rebuilt, a cell that no field names is gone afterwards. I consider that right, since such a cell cannot be reached through the type's fields and would only push later cells out of place. `wideStrings` is left alone, as the extension does not touch it today either. Text values are copied, not moved, because a damaged type could have two fields with the same code, and the second would otherwise find an emptied text.

In the ordinary case nothing changes. With saved codes 1000 and 2000, `numbers` [5], `strings` ["Ann"], kinds 1, 2, 1 and defaults 0, 0, 30, both versions give codes 1000, 2000, 1001, `numbers` [5, 30] and `strings` ["Ann"]. A kind other than 1 or 2 still keeps its code, or gets 0 when the field is new. A type with as many fields as `kinds` or more still returns early, and the loader calls the extension only when `kinds` is the longer one.

`ApplyRecordDefaults` already contains half of what I need: it tests whether a code is a number code, works out the slot, and grows the list when the slot lies beyond it. If I wrote the same rules a second time for the move, the two could drift apart. I put the mapping from a code to its cell and the growing write into small file-local helpers and let `ApplyRecordDefaults` use them. It still skips everything but number codes and writes `FieldDefault` to the same slot, so resetting or inserting a record gives the same cells.

The signature of `ExtendDatabaseTypeFields` stays as it is, and so do the bytes of a save, because the move happens in memory after the saved types have been read. The comments on the extension and at its call in the loader need new wording: they say that the function only adds and that saved values stay, and neither covers a field whose kind has changed.

A test should write a save with two number fields, set start tables with kinds 2, 1, 1, load it, and check the codes and both lists of a record, not just their sizes. A second case should keep the earlier kinds and pin today's result. A third should turn a text into a number and expect that field's default, with the remaining texts still under their own fields. At least one case should have two records with different values, so that a plan applied to only the first record would be caught.

@@ -1,4 +1,10 @@
-// The changeable database: record reset, insert and removal, and its section of save data.
+// The changeable database: record reset, insert and removal, its section of save data, and the
+// move of saved values to the game's current fields.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/data/DataFileCursor.h"
 #include "engine/data/DataServices.h"
 #include "engine/data/Database.h"
@@ -10,6 +16,45 @@
 // The limit on a type's record count, tested by InsertVariableDatabaseData against the existing
 // records plus the new ones.
 constexpr std::int32_t kMaxVariableRecords = 10000;
+
+// Field codes name a cell: 1000 to 1999 one of the numbers, 2000 to 2999 one of the texts.
+constexpr std::int32_t kFirstNumberCode = 1000;
+constexpr std::int32_t kFirstStringCode = 2000;
+constexpr std::int32_t kCodesPerList = 1000;
+
+// The list of a record that a field's cell lies in.
+enum class CellList { kNone, kNumbers, kStrings };
+
+// The cell a field code names. A code outside both ranges names none.
+struct CellPlace {
+  CellList list = CellList::kNone;
+  std::size_t slot = 0;
+};
+
+CellPlace PlaceOfCode(std::int32_t code) {
+  CellPlace place;
+  if (code >= kFirstNumberCode && code < kFirstNumberCode + kCodesPerList) {
+    place.list = CellList::kNumbers;
+    place.slot = static_cast<std::size_t>(code - kFirstNumberCode);
+  } else if (code >= kFirstStringCode && code < kFirstStringCode + kCodesPerList) {
+    place.list = CellList::kStrings;
+    place.slot = static_cast<std::size_t>(code - kFirstStringCode);
+  }
+  return place;
+}
+
+// Codes may skip numbers, so a slot can lie beyond the cells present; the list then grows, with
+// zeros in the gap.
+void PutNumber(DatabaseDataRecord& record, std::size_t slot, std::int32_t value) {
+  if (slot >= record.numbers.size()) record.numbers.resize(slot + 1, 0);
+  record.numbers[slot] = value;
+}
+
+// The same for a text, with empty texts in the gap.
+void PutString(DatabaseDataRecord& record, std::size_t slot, const std::string& text) {
+  if (slot >= record.strings.size()) record.strings.resize(slot + 1);
+  record.strings[slot] = text;
+}
 
 // The defaults of a new or reset record: numbers of the number fields, empty texts.
 void ApplyRecordDefaults(Database& database, std::int32_t type, DatabaseDataRecord& record) {
@@ -22,18 +67,72 @@
   record.strings.assign(static_cast<std::size_t>(counts.strings), std::string());
   const std::int32_t fields = counts.numbers + counts.strings;
   for (std::int32_t i = 0; i < fields && i < static_cast<std::int32_t>(t.fieldCodes.size()); ++i) {
-    const std::int32_t code = t.fieldCodes[static_cast<std::size_t>(i)];
-    // Codes 1000 to 1999 are number fields. Other fields have nothing to fill in, as texts start
-    // empty.
-    if (code < 1000 || code > 1999) continue;
+    const CellPlace place = PlaceOfCode(t.fieldCodes[static_cast<std::size_t>(i)]);
+    // Only number fields have something to fill in, as texts start empty.
+    if (place.list != CellList::kNumbers) continue;
     // The code names the cell, not the field's position: code 1003 is numbers[3], even when text
     // fields stand in between.
-    const std::size_t slot = static_cast<std::size_t>(code - 1000);
-    // Codes may skip numbers, so a slot can lie beyond the counted cells; the list then grows,
-    // with zeros in the gap.
-    if (slot >= record.numbers.size()) record.numbers.resize(slot + 1, 0);
-    record.numbers[slot] = database.FieldDefault(type, i);
-  }
+    PutNumber(record, place.slot, database.FieldDefault(type, i));
+  }
+}
+
+// The way of one field from its old code to its new one: the cell it had, the cell it gets, and
+// the number it starts with when there is no value to keep.
+struct FieldMove {
+  CellPlace from;
+  CellPlace to;
+  std::int32_t startNumber = 0;
+};
+
+// The codes for the fields in `kinds`, counting numbers and texts apart from the first field on:
+// kinds 1, 2, 1 get codes 1000, 2000, 1001. Any other kind keeps its old code, which is 0 for a
+// new field.
+std::vector<std::int32_t> CodesForKinds(const std::vector<std::int32_t>& oldCodes,
+                                        const std::vector<std::int32_t>& kinds) {
+  std::vector<std::int32_t> codes = oldCodes;
+  codes.resize(kinds.size(), 0);
+  std::int32_t nextNumber = kFirstNumberCode;
+  std::int32_t nextString = kFirstStringCode;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 1) codes[i] = nextNumber++;
+    if (kinds[i] == 2) codes[i] = nextString++;
+  }
+  return codes;
+}
+
+std::vector<FieldMove> PlanFieldMoves(const std::vector<std::int32_t>& oldCodes,
+                                      const std::vector<std::int32_t>& newCodes,
+                                      const std::vector<std::int32_t>& defaults) {
+  std::vector<FieldMove> moves(newCodes.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // A new field has no old code, so it comes from no cell.
+    if (i < oldCodes.size()) moves[i].from = PlaceOfCode(oldCodes[i]);
+    moves[i].to = PlaceOfCode(newCodes[i]);
+    // Defaults shorter than the fields give 0 for the fields without one.
+    if (i < defaults.size()) moves[i].startNumber = defaults[i];
+  }
+  return moves;
+}
+
+// Builds the record's lists anew, so no old cell is overwritten before it is read. A value is
+// kept when its field stays in the same list and the record really holds the cell. Cells that
+// no field names are dropped.
+void MoveRecordCells(DatabaseDataRecord& record, const std::vector<FieldMove>& moves) {
+  DatabaseDataRecord moved;
+  for (const FieldMove& field : moves) {
+    const bool sameList = field.from.list == field.to.list;
+    const std::size_t slot = field.from.slot;
+    if (field.to.list == CellList::kNumbers) {
+      const bool kept = sameList && slot < record.numbers.size();
+      PutNumber(moved, field.to.slot, kept ? record.numbers[slot] : field.startNumber);
+    } else if (field.to.list == CellList::kStrings) {
+      // Copied, not moved out: two fields of a damaged type can name the same text.
+      const bool kept = sameList && slot < record.strings.size();
+      PutString(moved, field.to.slot, kept ? record.strings[slot] : std::string());
+    }
+  }
+  record.numbers = std::move(moved.numbers);
+  record.strings = std::move(moved.strings);
 }
 
 }  // namespace
@@ -181,17 +280,21 @@
   }
 }
 
-// Brings a type up to the fields in `kinds`, where 1 is a number and 2 a text. It only adds: a
-// type with as many fields or more stays unchanged.
+// Brings a type up to the fields in `kinds`, where 1 is a number and 2 a text. A type with as
+// many fields or more stays unchanged. An old field of unchanged kind keeps its value in the
+// records; one that changed between number and text starts as the new fields do, with its number
+// from `defaults` or an empty text.
 void ExtendDatabaseTypeFields(Database& database, std::int32_t type,
                               const std::vector<std::int32_t>& kinds,
                               const std::vector<std::int32_t>& defaults) {
   if (type < 0 || type >= database.TypeCount()) return;
   DatabaseType& t = database.types[static_cast<std::size_t>(type)];
-  const std::size_t old = t.fieldCodes.size();
   const std::size_t n = kinds.size();
-  if (n <= old) return;
-  t.fieldCodes.resize(n, 0);
+  if (n <= t.fieldCodes.size()) return;
+  const std::vector<std::int32_t> codes = CodesForKinds(t.fieldCodes, kinds);
+  // Planned while the type still has its old codes, as they tell where the values lie.
+  const std::vector<FieldMove> moves = PlanFieldMoves(t.fieldCodes, codes, defaults);
+  t.fieldCodes = codes;
   // The settings can be shorter than the type list, so a type without an entry gets only its codes
   // and cells.
   if (static_cast<std::size_t>(type) < database.settings.size()) {
@@ -202,24 +305,8 @@
     s.fieldTexts.resize(n);
     s.fieldDefaults.resize(n, 0);
   }
-  std::int32_t nextNumber = 1000;
-  std::int32_t nextString = 2000;
-  // Numbering starts again from the first field, counting numbers and texts apart: kinds 1, 2, 1
-  // get codes 1000, 2000, 1001. Any other kind keeps its code, which is 0 for a new field.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kinds[i] == 1) t.fieldCodes[i] = nextNumber++;
-    if (kinds[i] == 2) t.fieldCodes[i] = nextString++;
-  }
-  for (auto& record : t.records) {
-    // Only the new fields get cells, appended at the end. This fits the codes above as long as the
-    // record held exactly the cells of its old fields: the third field, 1001, then lands in
-    // numbers[1].
-    for (std::size_t i = old; i < n; ++i) {
-      // Defaults shorter than the kinds give 0 for the fields without one.
-      if (kinds[i] == 1) record.numbers.push_back(i < defaults.size() ? defaults[i] : 0);
-      if (kinds[i] == 2) record.strings.emplace_back();
-    }
-  }
+  // The cells follow the codes, so every field finds its own value under its new code.
+  for (auto& record : t.records) MoveRecordCells(record, moves);
 }
 
 bool ReadVariableDatabaseFromSaveWithProject(SaveBuffer& save, Database& database,
@@ -294,8 +381,9 @@
     for (std::int32_t t = 0; t < projectTypes && t < database.TypeCount(); ++t) {
       if (static_cast<std::size_t>(t) >= tables.fieldKinds.size()) break;
       const auto& kinds = tables.fieldKinds[static_cast<std::size_t>(t)];
-      // A saved type with fewer fields than the start tables gets the rest with their defaults;
-      // the values it was saved with stay.
+      // A saved type with fewer fields than the start tables gets the rest with their defaults.
+      // The values it was saved with stay with their fields, except where the game has changed a
+      // field between number and text: that field starts with its default too.
       if (kinds.size() > database.types[static_cast<std::size_t>(t)].fieldCodes.size()) {
         ExtendDatabaseTypeFields(database, t, kinds,
                                  tables.fieldDefaults[static_cast<std::size_t>(t)]);
